The record store tests prepare and inspect the local SQLite file by repeating the same steps. Three places set up and tear down a raw side connection, and two open a second store on the journal's file just to read its history. The copies have drifted: both UPDATE statements ignore their result, a failed assertion can leave a named connection registered, and the migration test drops the reason when the file cannot be opened or read. Keep this setup in one place, with every failure stopping the test and giving its reason. What the tests verify must stay the same.

Three places in these tests work on the local SQLite file behind the store's back. One clears the sent marks, one builds the version 1 tables, and one raises the schema version to 3. Each opens its own scope, calls QSqlDatabase::addDatabase with a name of its own, sets the file name, asserts that the connection opens, executes something and calls removeDatabase after the scope. Apart from how a failed statement is handled, only the connection name, the path and the SQL differ.

The copies do not handle failure alike. The block that builds the first schema asserts every exec and streams the statement, though not the database's error. The other two write QSqlQuery(db).exec(...) and drop the returned bool. All three assert db.open() without streaming why it failed. A reader has to compare the blocks to notice this, and the quiet ones are the two whose failure is hardest to trace.

Take the statement UPDATE records SET sent = 0. When it works, journal.Pending() gives the 6 that the next line expects. Suppose it fails, for instance because the file is locked, and every record is still marked as sent. Under the present lines the test goes on, and its first complaint is that Pending() is 0 instead of 6, which points at the journal. Under the new lines the test stops at the UPDATE itself and prints the statement with SQLite's error text.

The version bump behaves the same way. If UPDATE kv27_schema SET version = 3 fails on a file that is at version 2, the store opens it without complaint, because 2 is Schema::kCurrentVersion. EXPECT_FALSE(newer.Open(File(), why)) then fails and suggests that the refusal of newer files is broken, although the file never became newer. With the result checked, the test ends before that misleading line and names the setup step that went wrong.

There is also a cleanup gap. ASSERT_TRUE returns from the test body when it fails, so a failed assertion inside one of these scopes skips the removeDatabase call after it. The named connection then stays registered for the rest of the process. That matters little while every name is used once, but it is an untidy result of asserting between the two calls, and it would matter more if the blocks shared a name.

I therefore want one function, RunInFile, that takes a path, a QStringList of statements and a QString& why, and returns a bool. It holds the QSqlDatabase and the QSqlQuery in an inner scope and stops at the first failing statement. It calls removeDatabase after that scope on every path, including when the open fails. The scope has to stay, because Qt expects no QSqlDatabase or QSqlQuery object to be using a connection when it is removed. With removal guaranteed, one fixed connection name is enough for calls that follow one another.

The bool with why follows the convention that the stores themselves use, so the call sites read like the assertions around them: ASSERT_TRUE(...) << why.toStdString(). I considered putting the assertions inside the function instead. A fatal assertion in a called function only returns from that function, however, so the test body would carry on unless every caller also checked for it. A returned result keeps the decision to stop in the test, where it is now.

Reading the file back is the second repetition. Two tests take journal.Local().Path(), construct a LocalStore, open it and call History on it. The first streams the reason if the open or the read fails, while the migration test has bare assertions on both. FileHistory takes the journal, a filter and why, opens a fresh store on the journal's file and returns the optional that History gives, or std::nullopt when the open fails. One assertion with the reason then covers both steps.

I could have called journal.Local().History directly, but LocalStore::History is not const and Local() returns a const reference, so that does not compile. It would also weaken the check, since a second store proves that the records can be read by something other than the object that wrote them. FileHistory keeps that property. In the first test the serial lookup now opens the file once more instead of reusing the first store, which costs a little time and changes nothing that is asserted about the records.

The serial loop itself keeps its shape. It assigns through a pointer to fromFile or fromPlant, which is a little unusual, but each read is followed at once by its own assertion, so why still belongs to the read that failed. Putting both results into a braced list would be shorter, but the second read would run before the first is checked and could overwrite its reason. Only the local read in that line has to change.

In the migration test, why has to be declared earlier, because building the version 1 file now needs it. The statements are still produced by Typed with the same four SQLite types, collected in order and run on one connection. For the first of them, CREATE TABLE kv27_schema (version INTEGER NOT NULL), a success leads to the next statement as before. A failure now shows the statement followed by the driver's message, where the present assertion streams only the untyped text from kFirstSchema. The loop that fills the plant's server stays as it is.

No new test case is needed, since the existing expectations pin the behaviour: 6 records pending after the marks are cleared, ExpectMigrated on the file's records, and the refusal that mentions version 3. RunInFile leaves why alone on success, so the later checks on its text still depend on what newer.Open writes. The one new include is QSqlError, which lastError().text() requires. It belongs to the same Qt SQL module as the headers beside it, so the build should need nothing else.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -59,6 +60,34 @@
     PgServer server_;
 };
 
+// Runs the statements in a local file behind the store's back, up to the first
+// that fails: false with the reason. Its connection is gone afterwards.
+bool RunInFile(const QString& path, const QStringList& statements, QString& why) {
+    const QString name = QStringLiteral("behind-the-store");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        done = db.open();
+        if (!done) why = path + QStringLiteral(": ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (int i = 0; done && i < statements.size(); ++i) {
+            done = q.exec(statements[i]);
+            if (!done) why = statements[i] + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// What a second store, opened afresh on the journal's file, reads from it.
+std::optional<std::vector<Record>> FileHistory(const records::Journal& journal, const records::HistoryFilter& filter,
+                                               QString& why) {
+    records::LocalStore file;
+    if (!file.Open(journal.Local().Path(), why)) return std::nullopt;
+    return file.History(filter, why);
+}
+
 void ExpectSame(const std::vector<Record>& wanted, std::vector<Record> got) {
     ASSERT_EQ(got.size(), wanted.size());
     // Newest first.
@@ -74,10 +103,7 @@
     for (const Record& r : all) ASSERT_TRUE(journal.Add(r, why)) << why.toStdString();
     EXPECT_EQ(journal.Pending(), 0);
 
-    const auto local = journal.Local().Path();
-    records::LocalStore file;
-    ASSERT_TRUE(file.Open(local, why)) << why.toStdString();
-    auto fromFile = file.History({}, why);
+    auto fromFile = FileHistory(journal, {}, why);
     ASSERT_TRUE(fromFile) << why.toStdString();
     ExpectSame(all, *fromFile);
     auto fromPlant = journal.History({}, why);
@@ -88,7 +114,7 @@
     records::HistoryFilter bySerial;
     bySerial.serial = kInjection;
     for (auto* found : {&fromFile, &fromPlant}) {
-        *found = found == &fromFile ? file.History(bySerial, why) : journal.History(bySerial, why);
+        *found = found == &fromFile ? FileHistory(journal, bySerial, why) : journal.History(bySerial, why);
         ASSERT_TRUE(*found) << why.toStdString();
         ASSERT_EQ((*found)->size(), 1u);
         EXPECT_EQ((*found)->front().serial, kInjection);
@@ -106,13 +132,8 @@
     EXPECT_EQ(fromPlant->front().details.value("certificate").toString(), "kv27-calib-103-20261214-101500");
 
     // A mark lost after the server took them: sent again, never doubled.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unmark"));
-        db.setDatabaseName(local);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("UPDATE records SET sent = 0"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("unmark"));
+    ASSERT_TRUE(RunInFile(journal.Local().Path(), {QStringLiteral("UPDATE records SET sent = 0")}, why))
+        << why.toStdString();
     EXPECT_EQ(journal.Pending(), 6);
     journal.Sync();
     EXPECT_EQ(journal.Pending(), 0);
@@ -194,29 +215,21 @@
 }
 
 TEST_F(PlantRecords, TheFirstSchemaIsMigratedInBothStoresAndANewerOneRefused) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-        db.setDatabaseName(File());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* s : kFirstSchema)
-            ASSERT_TRUE(q.exec(Typed(s, {"TEXT", "TEXT", "TEXT", ", sent INTEGER NOT NULL DEFAULT 0"}))) << s;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    QString why;
+    QStringList first;
+    for (const char* s : kFirstSchema)
+        first << Typed(s, {"TEXT", "TEXT", "TEXT", ", sent INTEGER NOT NULL DEFAULT 0"});
+    ASSERT_TRUE(RunInFile(File(), first, why)) << why.toStdString();
     for (const char* s : kFirstSchema)
         ASSERT_TRUE(server_.Sql(Typed(s, {"uuid", "timestamptz", "jsonb", ""})).isEmpty() &&
                     server_.Problem().isEmpty())
             << server_.Problem().toStdString();
 
-    QString why;
     {
         records::Journal journal;
         ASSERT_TRUE(journal.Open({File(), server_.Url()}, why)) << why.toStdString();
-        auto local = journal.Local().Path();
-        records::LocalStore file;
-        ASSERT_TRUE(file.Open(local, why));
-        const auto found = file.History({}, why);
-        ASSERT_TRUE(found);
+        const auto found = FileHistory(journal, {}, why);
+        ASSERT_TRUE(found) << why.toStdString();
         ExpectMigrated(*found);
         // The old records were sent under version 1 only as far as the file
         // knew: they go now, and the plant keeps one of each.
@@ -229,13 +242,7 @@
     EXPECT_EQ(server_.Sql(QStringLiteral("SELECT version FROM kv27_schema")), "2");
 
     // A file from a newer program is left as it is.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(File());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("UPDATE kv27_schema SET version = 3"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    ASSERT_TRUE(RunInFile(File(), {QStringLiteral("UPDATE kv27_schema SET version = 3")}, why)) << why.toStdString();
     records::LocalStore newer;
     EXPECT_FALSE(newer.Open(File(), why));
     EXPECT_TRUE(why.contains(QStringLiteral("3"))) << why.toStdString();
